The CEP part of the records fuzzer runs only the full batch search. `CEP` also offers `countArrow` and `searchArrowFirst`, which take the same raw record addresses but stop early, and a wrong count, a wrong prefix or a different refusal there goes unnoticed. Fuzz both with the same records and check their refusals and results against the existing model. Existing seeds must keep their meaning.

`cepBatch` passes `arrays` and `schemas` to `cep.do_arrow_batch` alone, compares the outcome with `refusal`, checks that the records are unchanged, and then compares `columns` with the tuples in `expected`. `CEP` declares two more searches over the same address lists that stop early. `countArrow` may stop once it has found more than `stopAbove` tuples, and `searchArrowFirst` delivers only the first `limit` tuples into memory that its caller allocates. Both are documented to throw as `searchArrowInto` does, yet this harness calls neither. An off-by-one in an early stop, or a check that they skip, would pass unnoticed here.

The model already supplies what is needed: `refusal` is the text that both calls must give, and `expected` holds the tuples in output order. I therefore call both right after the full search with the same lists, instead of adding another consumer to the harness. A new consumer would need its own records and model, and would change which consumer an existing input selects. Placing the calls before the existing `unchanged()` loop also means that this loop covers all three searches.

The two limits have to come from the input, and where they are read matters because seeds are written field by field. I read them after the records, so no earlier field moves. An input that has already run out yields zeros, which gives `stopAbove` 0 and `limit` 1. I keep `limit` at 1 or more, because asking for no tuples is a separate question that the declaration does not settle clearly. The room for the limited search is a heap block of exactly `steps * count` positions, so a write past it is an AddressSanitizer report, in line with how this harness treats records.

Take an accepted input with two steps for which the model finds 5 tuples, with `stopAbove` 3 and `limit` 2. Today only the five tuples in `columns` are compared. With the change, the count must also be 4 or 5, and the limited search must ask for room for 2 tuples and fill four positions: the first steps of tuples 0 and 1, then their second steps. If the model finds 3 tuples with the same limits, the count must be exactly 3. For an input whose `arrays` list is empty, today one call is checked for the `kNoSource` message; afterwards all three must give it, and the allocator must not have been called.

The count check is deliberately loose above the bound. The declaration promises a stop as soon as more than `stopAbove` tuples are found, but I do not want to pin how many a single step may add, so any value above `stopAbove` and up to the total passes. The allocator is documented as called once when the search is done, so I expect one call even when no tuple is found, and none on a refusal. The comment above `cepBatch` speaks of a single entry and has to describe the three searches.

@@ -524,8 +524,9 @@
     expectRefusal(outcome, firstRefusal);
 }
 
-// The CEP entry: the source and condition records, the bound count, the list lengths. When
-// the model accepts the call the result must equal the model's search.
+// The CEP searches: the source and condition records, the bound count, the list lengths. The
+// full search, the count and the limited search get the same lists; when the model accepts
+// them, each result must agree with the model's search.
 void cepBatch(Input& in) {
     std::vector<std::uint32_t> bounds(in.byte() % 4);
     for (std::uint32_t& bound : bounds) {
@@ -595,6 +596,24 @@
 
     std::vector<Positions> columns;
     expectRefusal(outcomeOf([&] { columns = cep.do_arrow_batch(arrays, schemas); }), refusal);
+    // The limits of the two searches that stop early are read last: seeds keep their fields.
+    const std::uint64_t stopAbove = in.byte() % 16;
+    const std::uint64_t limit = 1 + in.byte() % 16;
+    std::uint64_t counted = 0;
+    expectRefusal(outcomeOf([&] { counted = cep.countArrow(arrays, schemas, stopAbove); }),
+                  refusal);
+    int allocations = 0;
+    std::size_t delivered = 0;
+    std::unique_ptr<std::uint64_t[]> rows;
+    const auto allocate = [&](std::size_t count) {
+        ++allocations;
+        delivered = count;
+        rows = std::make_unique<std::uint64_t[]>(steps * count);  // exactly the room asked for
+        return rows.get();
+    };
+    expectRefusal(outcomeOf([&] { cep.searchArrowFirst(arrays, schemas, limit, allocate); }),
+                  refusal);
+    expect(allocations == (refusal.empty() ? 1 : 0), "wrong number of result allocations");
     for (const auto& r : records) expect(r->unchanged(), "the search changed its records");
     if (!refusal.empty()) return;
 
@@ -614,6 +633,16 @@
             expect(columns[k][t] == expected[t][k], "a tuple differs from the model");
         }
     }
+    // A count that stopped early lies above its bound; any other is the whole number.
+    const std::size_t total = expected.size();
+    expect(total <= stopAbove ? counted == total : (counted > stopAbove && counted <= total),
+           "the count differs from the model");
+    expect(delivered == (limit < total ? limit : total), "wrong number of first tuples");
+    for (std::size_t k = 0; k < steps; ++k) {
+        for (std::size_t t = 0; t < delivered; ++t) {
+            expect(rows[k * delivered + t] == expected[t][k], "a first tuple differs");
+        }
+    }
 }
 
 }  // namespace
